A "file_identity" event can pair a size with a SHA-256 taken over a different number of bytes when another program is still writing the client file. Support staff then mistake a moving file for a corrupt one. When the two disagree, the event should also say how many bytes were hashed; otherwise it stays as it is.

`file_identity` reads the metadata and only then calls `sha256_file(path)`. The event's "size" comes from `metadata->size`, while "sha256" comes from a later read of the content. `sha256_file` opens the file sharing write access, so a launcher that is still writing it does not block the hash. If the file grows or shrinks between the two steps, the record holds a size and a digest that describe different content, and nothing in it says so. The digest alone cannot reveal this, because `sha256_file` returns only the text.

The simplest remedy would be a third `entry_metadata` call after the hash, but that figure could be stale again and would still not be the length behind the digest. `hash_file_start` already returns the number of bytes it fed to the digest, which is exactly the missing fact. I therefore open the file with `open_for_hashing`, which is documented to fail as `sha256_file` does, and hash it with the largest `std::uint64_t` as the limit, so the whole content is read. A read or seek error is still passed on as the plain system error. I keep "size" as the metadata figure and add "size_hashed" only when the two numbers differ, so the record of a file at rest keeps its present members.

Take a file whose metadata says 5000 bytes and which has grown to 8000 by the time it is read. Today the event has "size" 5000 and the digest of 8000 bytes. With the change it also has "size_hashed" 8000. If the file shrinks to 3000 instead, the extra member is 3000. A file of 5000 bytes that nobody touches gives 5000 for both figures and no extra member, and an empty file compares 0 with 0.

A rewrite that keeps the length is not marked, since the comparison covers lengths only; this is a hint for the reader and not proof that the file was still. I don't want the mismatch to fail the report, because the digest is still valid for the bytes that were read. A test should pin down that an unchanged file gets the same digest as before and no "size_hashed". The mismatch itself is hard to provoke reliably, because it needs a write between the metadata read and the end of the hash.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,14 +67,22 @@
     // there a moment ago, so a failure now is an error and not an absence.
     const auto metadata = platform::entry_metadata(path);
     if (!metadata) return failed(fail_os(metadata.error()));
-    Result<std::string> digest = sha256_file(path);
-    if (!digest) return failed(std::move(digest.error()));
+    // Hashed through an open file, which tells how many bytes the digest covers. The limit is out of
+    // any file's reach, so the whole content is read.
+    Result<platform::File> file = open_for_hashing(path);
+    if (!file) return failed(std::move(file.error()));
+    platform::Sha256 digest;
+    Result<std::uint64_t> hashed = hash_file_start(*file, std::numeric_limits<std::uint64_t>::max(), digest);
+    if (!hashed) return failed(std::move(hashed.error()));
 
     EventDetails details;
     details["file"] = std::string(name);
     details["readonly"] = metadata->read_only;
-    details["sha256"] = std::move(*digest);
+    details["sha256"] = digest.finish_hex();
     details["size"] = metadata->size;
+    // Another program may write the file between the metadata and the end of the hashing. The member
+    // is there only then, and tells a reader that size and digest describe different content.
+    if (*hashed != metadata->size) details["size_hashed"] = *hashed;
     return std::optional<EventDetails>(std::move(details));
 }
 
